A callback given to the GeoClue source cannot safely act on that source. If the error listener calls Start to try again, or the fix listener restarts or deletes the source after the first fix, the callback is destroyed while it is still running, and whatever it captured goes with it. Stop also keeps both callbacks, so the objects they capture stay alive after location updates have ended. Callbacks should be free to stop, restart or delete the source that calls them, and Stop should release them. Callbacks that keep state of their own between calls must go on working.

The source stores the two callbacks in mListener and mOnError and calls them straight from those members. Deliver ends with mListener(fix), and the failure branch of OnReady calls source->mOnError with the message. In both cases the std::function that is running is a member of the source, so its lifetime depends on what the callback does to that source.

Start overwrites both members by move assignment. When the error listener calls Start to retry, the assignment to mOnError destroys the closure whose body is still executing. Any capture it reads after Start returns is freed memory. The fix listener has the same problem when it calls Start, and either callback has it when it deletes the source, because the members are destroyed with the object. Retrying after a failure and deleting the source after one fix are both natural things to do here. LocationModule creates the source with a plain new, so its owner is probably free to delete it at any moment, including inside a callback.

The second half of the problem is that callbacks live too long. Stop does not clear the members, so a stopped source holds its callbacks until the next Start or its own destruction. If a listener captures a shared_ptr to the object that owns the source, the two keep each other alive, and Stop does not break the cycle. Both faults concern the lifetime of the callbacks, and they have to be solved together: releasing callbacks in Stop without protecting a running one would make a call to Stop from a listener dangerous as well.

The obvious remedy is to copy the std::function into a local variable before each call. That keeps the closure alive, but it also copies its captured state. Take a mutable lambda that starts a counter at 0, increments it and reports it on every fix. Called from the member, it reports 1, 2 and 3 for three fixes. If each call used a fresh plain copy, it would report 1, 1 and 1, because each increment would happen in a copy that is then thrown away.

So I let the stored function be a thin wrapper around a shared_ptr to the caller's callback. Copying the wrapper copies only the pointer, and all copies call the same original, so the counter still gives 1, 2 and 3. A local copy keeps the original alive for the length of the call, whatever happens to the member. The members keep their types, so the class declaration does not change. One small template, ShareCallback, serves both callback signatures. It returns an empty function for an empty callback, because the tests for a missing listener rely on that.

With that in place, the failure branch copies mOnError into a local, checks it and calls it, and Deliver does the same with mListener after its existing check. Suppose the error listener captures a std::string holding "retry", calls Start with new callbacks and then reads the string. Today the string is already destroyed when Start returns. With the local copy, the string still reads "retry", and the old closure goes away when the copy leaves its scope. After the error callback only the local error is cleared, and Deliver does nothing after its listener. In OnReady the call to Deliver is the last statement, and a comment should say that it has to stay last.

Releasing in Stop needs care over order. Destroying a callback can destroy the object that owns the source, and that runs the destructor, which calls Stop again. I therefore swap both members into locals at the top of Stop, so that they are destroyed only on return, when the function no longer uses the source. A nested Stop then finds both members empty. I use swap rather than a move because the state of a moved-from std::function is unspecified, while swapping with an empty one leaves the member definitely empty.

Start needs the same treatment one level up, because it calls Stop and then goes on using the members. If Stop freed the previous callbacks at that point, the source itself could vanish in the middle of Start. The desktopId pointer could also refer to a string captured by the old listener. Taking the previous callbacks out before calling Stop and holding them until Start returns covers both cases, since gclue_simple_new has then already been given the id.

A caller can notice one difference: captured objects are released at Stop instead of at the next Start or at destruction. If Stop is called from inside a callback, the running callback is released when its call ends. I see no reason to rely on the old retention, because a stopped source has no use for its callbacks.

The release is easy to test without a location service: start with a listener that captures a shared_ptr, call Stop, and check that a weak_ptr to the object has expired. Further tests should let the error listener call Start and then read a capture, and let the fix listener delete the source, ideally under an address sanitizer. A counting mutable listener should report 1, 2, 3 over three fixes, and empty callbacks should still be ignored.

@@ -2,26 +2,57 @@
  * Turns GeoClue's asynchronous client into calls of a listener. Start asks for the client, OnReady
  * takes it over and subscribes to location changes, and Deliver converts the current location into
  * a fix for both the first report and later ones. GLib holds only a bare pointer to the source, so
- * Stop must cut the pending start and the signal before the source goes.
+ * Stop must cut the pending start and the signal before the source goes. A callback may itself stop,
+ * restart or delete the source: it is kept alive until its call ends, and the source is not touched
+ * after the call.
  */
 #include "platform/location/GeoClueLocationSource.h"
 
 #include <geoclue.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the one original. A copy held during a
+// call keeps the callback alive, and state the callback keeps in itself lasts from call to call.
+// An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+	if (!callback) return nullptr;
+	auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+	return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 GeoClueLocationSource::~GeoClueLocationSource() {
 	Stop();
 }
 
 void GeoClueLocationSource::Start(const char* desktopId, Listener listener, ErrorListener onError) {
+	// The previous callbacks may own this source or the desktop id, so they are held until this
+	// function returns.
+	Listener previousListener;
+	ErrorListener previousOnError;
+	previousListener.swap(mListener);
+	previousOnError.swap(mOnError);
 	Stop();
-	mListener = std::move(listener);
-	mOnError = std::move(onError);
+	mListener = ShareCallback(std::move(listener));
+	mOnError = ShareCallback(std::move(onError));
 	mCancellable = g_cancellable_new();
 	gclue_simple_new(desktopId, GCLUE_ACCURACY_LEVEL_EXACT, mCancellable,
 		reinterpret_cast<GAsyncReadyCallback>(&GeoClueLocationSource::OnReady), this);
 }
 
 void GeoClueLocationSource::Stop() {
+	// Taken out first and freed on return: freeing a callback may free the owner of this source,
+	// and with it the source.
+	Listener listener;
+	ErrorListener onError;
+	listener.swap(mListener);
+	onError.swap(mOnError);
 	if (mCancellable) {
 		// a start still under way ends without reaching this source
 		g_cancellable_cancel(mCancellable);
@@ -45,7 +76,10 @@
 		// cancelled: the source may be gone already
 		if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
 			auto* source = static_cast<GeoClueLocationSource*>(self);
-			if (source->mOnError) source->mOnError(error ? error->message : "unknown error");
+			// The copy keeps the callback alive if it restarts, stops or deletes the source.
+			// The source may be gone after the call.
+			const ErrorListener onError = source->mOnError;
+			if (onError) onError(error ? error->message : "unknown error");
 		}
 		g_clear_error(&error);
 		return;
@@ -55,7 +89,8 @@
 	source->mSimple = simple;
 	g_signal_connect(simple, "notify::location", G_CALLBACK(&GeoClueLocationSource::OnLocationChanged), source);
 	// The client may already have a location, and the signal tells only of later changes, so the
-	// first fix is delivered by hand.
+	// first fix is delivered by hand. This stays the last step, as the listener may delete the
+	// source.
 	source->Deliver();
 }
 
@@ -88,5 +123,8 @@
 	} else {
 		fix.timestamp = static_cast<double>(g_get_real_time()) / 1e6;
 	}
-	mListener(fix);
+	// The copy keeps the listener alive if it restarts, stops or deletes this source. Nothing here
+	// may use the source after the call.
+	const Listener listener = mListener;
+	listener(fix);
 }
